The list pages' tests cover the table, its cells and the cards-or-table switch, but not a tap on a card list's row, so a list that opens the wrong record would pass. Please cover it: a left tap on a row reports that row and the tapped point, also once the list is scrolled, while a right click or a tap below the last row reports nothing.

The opening comment says what these tests look at: the adaptive list, the desktop table shell, the rows and data cells, and the cards-or-table switch. Taps on a list's rows are not among them. `ListPageViews::onRowTap` promises to run its callback with the row and the viewport point on which a left tap is released, and to do nothing beside the rows. List screens probably open a record from that row number, so a mistake there would open the wrong one without any visible fault in a render.

I test this with real mouse events on the viewport. A picture, which is what the render test saves, says nothing about input, and `QSignalSpy` does not help because `onRowTap` takes a plain callback, not a signal. `QTest::mouseClick` sends a press and a release to a widget and belongs to the same Qt Test module as `QSignalSpy`, so one more include is enough. The callback appends to two lists, `rows` and `points`, so a later check also notices an extra call from an earlier click.

The first case is the plain one. With three names in a 300 by 400 list, a left click at the centre of row 1 must leave `rows` as {1} and `points` as that same centre. Today no check notices if the callback receives row 0 or a point in other coordinates. Two clicks must then add nothing: a right click on the very same point, and a left click 20 pixels under the last row. The second one is only meaningful if the point lies inside the viewport and on no item, so I assert both before clicking. Otherwise a change of row height could quietly turn it into a different case.

The scrolled case needs a list longer than its window. I give the same model 60 strings, scroll to row 40 and assert that the vertical scroll bar has moved, since without scrolling the case would repeat the first one. A click at the centre of that row's visual rectangle must bring `rows` to {1, 40}. An implementation that derived the row from the viewport position and ignored the scroll offset would give a much smaller number here, yet would still pass the first case. The point is compared again, because `visualRect` already works in viewport coordinates and the callback must not add the offset.

The geometry is read only after `settleViews()`, because row rectangles may be stale before the layout has run. The small `tap` helper also settles the events after each click, so a call that arrived late from a right click would still be caught. Row positions come from the view itself, not from fixed pixel heights, which keeps the checks independent of the theme's font. Since the file now covers taps too, its opening comment has to mention them.

@@ -1,5 +1,5 @@
 // The list pages' shared views: the adaptive list and its desktop table shell, the table's rows
-// and data cells, and the cards-or-table switch, drawn offscreen.
+// and data cells, the taps on a list's rows, and the cards-or-table switch, drawn offscreen.
 #include "clock/clock.h"
 #include "foundation/app_translations.h"
 #include "foundation/view_mode_store.h"
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,51 @@
     inBar->followLayout(false);
     EXPECT_TRUE(inBar->isVisible());
     EXPECT_EQ(inBar->size(), QSize(44, 44));
+}
+
+TEST_F(ListPageViewsTest, ALeftTapGivesItsRowAndPointAndATapBesideTheRowsNothing) {
+    QList<int> rows;
+    QList<QPoint> points;
+    std::unique_ptr<QListView> list(ListPageViews::plainList(QStringLiteral("rows")));
+    auto* model = new QStringListModel({"Ali Camara", "Binta Sow", "Mamadou Diallo"}, list.get());
+    list->setModel(model);
+    ListPageViews::onRowTap(list.get(), [&](int row, const QPoint& inViewport) {
+        rows << row;
+        points << inViewport;
+    });
+    const auto tap = [&](Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseClick(list->viewport(), button, Qt::NoModifier, at);
+        settleViews();
+    };
+    list->resize(300, 400);
+    list->show();
+    settleViews();
+
+    const QPoint onSecond = list->visualRect(model->index(1, 0)).center();
+    tap(Qt::LeftButton, onSecond);
+    EXPECT_EQ(rows, QList<int>{1});
+    EXPECT_EQ(points, QList<QPoint>{onSecond});
+
+    // Neither another button nor the blank under the last row counts as a tap on a row.
+    const QPoint below = list->visualRect(model->index(2, 0)).bottomLeft() + QPoint(10, 20);
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    tap(Qt::RightButton, onSecond);
+    tap(Qt::LeftButton, below);
+    EXPECT_EQ(rows, QList<int>{1});
+
+    // In a scrolled list the row is the model's, while the point stays the viewport's.
+    QStringList many;
+    for (int i = 0; i < 60; ++i) many << QString::number(i);
+    model->setStringList(many);
+    settleViews();
+    list->scrollTo(model->index(40, 0));
+    settleViews();
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+    const QPoint onScrolled = list->visualRect(model->index(40, 0)).center();
+    tap(Qt::LeftButton, onScrolled);
+    EXPECT_EQ(rows, (QList<int>{1, 40}));
+    EXPECT_EQ(points, (QList<QPoint>{onSecond, onScrolled}));
 }
 
 TEST_F(ListPageViewsTest, TheTablePageAndItsCardsRender) {
